The two loopback checkers are harder to review than their rules deserve. The rules for a Fast DDS participant and for a Cyclone DDS interface entry sit inline in nested loops, mixed with hand-written sibling walks and null checks on attributes. The search for the first problem also keeps walking the document after it has its answer. Please make each of those rules readable on its own and have the element walking written once. Every configuration must get exactly the verdict and message it gets today, including which problem is reported first, because tests refuse to start on that result.

The result of these checkers is a gate. The interop and discovery server tests assert that it is empty before they run, and the rig in the bench code takes the same text as its problem. So I want the rules to be easy to audit, and I want no configuration to get a different answer. This is purely a restructuring, and the interesting part is where a tempting simplification would quietly change a verdict.

The first awkward spot is the pair each_element and first_problem. each_element calls a visitor that returns nothing, so it has no way to stop. first_problem works around that with a captured string and a test that skips bad once the string is set. The result is right, but two functions and a comment are spent explaining why a walk that has already found its answer goes on to the end.

A single recursive function says this directly. For each child element of root it asks bad about the element itself, then about everything below that element, and returns as soon as either gives text. That is the same depth-first document order as today: an element is examined before its descendants, and its descendants before its next sibling. The number of calls to bad does not change either, because today it is already not called after the first hit. Only the useless remainder of the traversal goes away.

Take a root with children a and b, where a contains c, and suppose bad describes both c and b. Today the walk visits a, then c, stores the text for c, and still steps to b without calling bad. In the new form, a gives empty text, the recursion into a returns the text for c, and the outer loop returns it before b is reached. Both report c.

The second awkward spot is that children requires a name, so any code that wants all child elements writes its own loop with FirstChildElement and NextSiblingElement. each_element does that, and the Cyclone interface check does it again. In tinyxml2 both functions treat a null name as matching any element, so giving the name parameter of children a default of nullptr covers this case with the existing loop. Calls that pass a name keep their meaning.

With that, the interface check gets simpler in one more way. Today it tests separately for a null interfaces element and for one without child elements, and returns "no network interface chosen" for both. children already turns a null parent into an empty list, so one empty() test covers a missing element and an empty one, with the same message. An element of an unexpected kind still lands in the list, because no name filter is applied, and it is still refused as "an interface other than lo". Filtering by NetworkInterface here would be wrong, since it would silently pass over such an entry.

The rule for a single interface entry is a three-part boolean expression inside the loop, with two pointers declared above it. I move it into is_loopback_interface, next to the comment that explains it. The rule is that the element is a NetworkInterface and has exactly one of name and address. If it has a name, the name must be lo, and if it has an address, the address must be loopback. Comparing the two presence tests for equality rejects both and neither in one step, and what follows only has to look at the attribute that exists.

Attribute handling is repeated as well. The participant name is read with a ternary that calls Attribute twice, and the peer check tests for null once in its condition and again while building the message. I add attribute_of as the counterpart of text_of: a missing attribute, or a null element, reads as empty text. For the participant name this is exactly what the ternary does, so a participant without profile_name that lacks the required setting still gives "participant  keeps the built-in transports", with two spaces where the name would be.

For a peer the equivalence needs one more step. Without an address attribute, the present condition is true because of the null test, and the message is "peer  is not loopback". In the new form the address is empty text, inet_pton does not accept it as an IPv4 address, so is_loopback_address is false and the message comes out the same. A peer at 127.0.0.1:7410 passes both ways, since the port is cut off before parsing, and a peer at 10.0.0.5 is named in the message both ways.

It would be natural to use attribute_of in the interface rule too, and that is the trap. Consider a NetworkInterface with an empty name attribute and the address 127.0.0.1. Today name is not null, it does not equal lo, and the alternative requires name to be null, so the entry is refused. If empty and missing looked the same, that entry would count as having an address only and would pass. So is_loopback_interface keeps the raw pointers, and the comments on both helpers say why. With the new code, name and address are both present for this entry, the equality test holds, and it is refused as before.

The participant rule is the other long body in a loop. I move it into participant_problem, which takes the participant element and the set of loopback transport ids and returns the first reason or empty text. The order inside stays: built-in transports first, then a missing transport list, then each transport id against the set. The caller keeps its loop over participants and returns on the first text that is not empty, so the first faulty participant in the file is still the one reported. It can reuse the problem variable, which the function already returns from earlier.

I considered going further and splitting out the collection of transport ids, or forcing both checkers into one generic rule runner. The two formats have little in common beyond looking up elements, so a shared runner would mostly hide the order of the checks, and that order decides the message. Plain helpers for the two rules that are buried deepest are enough. They all go into the unnamed namespace, so nothing new is exported and the two public functions keep their signatures.

On cost, first_problem now builds a small vector of children at each level instead of stepping through siblings directly. For configuration files that are read once before a test starts, this does not matter, and the recursion depth is the nesting depth of the document, as it is now. The recursion passes bad by reference, so the std::function is not copied.

For tests, the existing assertions already pin that the project's own profiles give empty text and that a missing file gives a message with "cannot read". The cases I would pin for this change are the ones where a careless version would differ: an interface entry with an empty name and a loopback address, an entry with both attributes, a peer without an address, and a document with two faults where the nested one comes first. Each of them should give the same text before and after.

@@ -33,6 +33,13 @@
   return element != nullptr && element->GetText() != nullptr ? element->GetText() : "";
 }
 
+// The attribute counterpart of text_of: a missing attribute reads as empty text. Use it only where
+// a missing attribute and an empty one mean the same.
+std::string attribute_of(const XMLElement* element, const char* name) {
+  const char* value = element != nullptr ? element->Attribute(name) : nullptr;
+  return value != nullptr ? value : "";
+}
+
 // Follows the first child of each name, one level per name. A missing step gives null, which
 // text_of and children accept, so callers need no checks in between.
 const XMLElement* path_of(const XMLElement* element, const std::vector<const char*>& names) {
@@ -43,8 +50,9 @@
   return element;
 }
 
-// Direct children only, in document order; a null parent gives an empty list.
-std::vector<const XMLElement*> children(const XMLElement* parent, const char* name) {
+// Direct children only, in document order; a null parent gives an empty list. Without a name, child
+// elements of any name are taken.
+std::vector<const XMLElement*> children(const XMLElement* parent, const char* name = nullptr) {
   std::vector<const XMLElement*> found;
   if (parent == nullptr) return found;
   for (const XMLElement* e = parent->FirstChildElement(name); e != nullptr; e = e->NextSiblingElement(name)) {
@@ -53,23 +61,15 @@
   return found;
 }
 
-// Every element below `root`, depth first.
-void each_element(const XMLElement* root, const std::function<void(const XMLElement*)>& visit) {
-  for (const XMLElement* e = root->FirstChildElement(); e != nullptr; e = e->NextSiblingElement()) {
-    visit(e);
-    each_element(e, visit);
+// The first element below `root` that `bad` describes, as that description. An element comes before
+// its own descendants, and those before its next sibling, so this is the first in document order.
+std::string first_problem(const XMLElement* root, const std::function<std::string(const XMLElement*)>& bad) {
+  for (const XMLElement* e : children(root)) {
+    std::string problem = bad(e);
+    if (problem.empty()) problem = first_problem(e, bad);
+    if (!problem.empty()) return problem;
   }
-}
-
-// The first element below `root` that `bad` describes, as that description.
-std::string first_problem(const XMLElement* root, const std::function<std::string(const XMLElement*)>& bad) {
-  std::string problem;
-  each_element(root, [&](const XMLElement* e) {
-    // The walk itself goes on to the end, but bad is no longer called once a problem is set, so
-    // the first one in document order is kept.
-    if (problem.empty()) problem = bad(e);
-  });
-  return problem;
+  return "";
 }
 
 // The document owns its elements, so callers keep it alive for as long as they use pointers into
@@ -80,6 +80,37 @@
     return false;
   }
   return true;
+}
+
+// The first reason why a Fast DDS participant profile may use a transport other than those in
+// `loopback_transports`, which holds the ids of the transports limited to loopback.
+std::string participant_problem(const XMLElement* participant, const std::set<std::string>& loopback_transports) {
+  const std::string name = attribute_of(participant, "profile_name");
+  const XMLElement* rtps = path_of(participant, {"rtps"});
+  // Fast DDS uses its built-in transports unless told otherwise, so leaving the element out is
+  // refused as well.
+  if (text_of(path_of(rtps, {"useBuiltinTransports"})) != "false") {
+    return "participant " + name + " keeps the built-in transports";
+  }
+  const auto transports = children(path_of(rtps, {"userTransports"}), "transport_id");
+  if (transports.empty()) return "participant " + name + " has no transport";
+  for (const XMLElement* transport : transports) {
+    const std::string id = text_of(transport);
+    // Also catches an id for which the file has no descriptor.
+    if (loopback_transports.count(id) == 0) return "transport " + id + " is not UDPv4 limited to loopback";
+  }
+  return "";
+}
+
+// An entry of Cyclone DDS's <Interfaces> must be a <NetworkInterface> with either the name "lo" or a
+// loopback address. Giving both, or neither, is refused.
+bool is_loopback_interface(const XMLElement* entry) {
+  if (std::strcmp(entry->Name(), "NetworkInterface") != 0) return false;
+  // Not attribute_of: an attribute that is present but empty still counts as given.
+  const char* name = entry->Attribute("name");
+  const char* address = entry->Attribute("address");
+  if ((name != nullptr) == (address != nullptr)) return false;
+  return name != nullptr ? std::strcmp(name, "lo") == 0 : is_loopback_address(address);
 }
 
 }  // namespace
@@ -122,21 +153,8 @@
   const auto participants = children(profiles, "participant");
   if (participants.empty()) return "no participant profile";
   for (const XMLElement* participant : participants) {
-    const std::string name = participant->Attribute("profile_name") ? participant->Attribute("profile_name") : "";
-    const XMLElement* rtps = participant->FirstChildElement("rtps");
-    // Fast DDS uses its built-in transports unless told otherwise, so leaving the element out is
-    // refused as well.
-    if (text_of(path_of(rtps, {"useBuiltinTransports"})) != "false") {
-      return "participant " + name + " keeps the built-in transports";
-    }
-    const auto transports = children(path_of(rtps, {"userTransports"}), "transport_id");
-    if (transports.empty()) return "participant " + name + " has no transport";
-    for (const XMLElement* transport : transports) {
-      // Also catches an id for which the file has no descriptor.
-      if (loopback_transports.count(text_of(transport)) == 0) {
-        return "transport " + text_of(transport) + " is not UDPv4 limited to loopback";
-      }
-    }
+    problem = participant_problem(participant, loopback_transports);
+    if (!problem.empty()) return problem;
   }
   return "";
 }
@@ -157,27 +175,19 @@
     // This element would choose an interface outside <Interfaces>, past the checks below, so its
     // mere presence is refused.
     if (path_of(general, {"NetworkInterfaceAddress"}) != nullptr) return "a <NetworkInterfaceAddress>";
-    const XMLElement* interfaces = path_of(general, {"Interfaces"});
-    if (interfaces == nullptr || interfaces->FirstChildElement() == nullptr) return "no network interface chosen";
-    for (const XMLElement* e = interfaces->FirstChildElement(); e != nullptr; e = e->NextSiblingElement()) {
-      const char* name = e->Attribute("name");
-      const char* address = e->Attribute("address");
-      // An entry must be a <NetworkInterface> with either the name "lo" or a loopback address.
-      // Giving both, or neither, is refused.
-      const bool loopback = std::strcmp(e->Name(), "NetworkInterface") == 0 &&
-                            ((name != nullptr && std::strcmp(name, "lo") == 0 && address == nullptr) ||
-                             (name == nullptr && address != nullptr && is_loopback_address(address)));
-      if (!loopback) return "an interface other than lo";
+    // Taken without a name, so that an entry of an unexpected kind is refused, not passed over.
+    const auto interfaces = children(path_of(general, {"Interfaces"}));
+    if (interfaces.empty()) return "no network interface chosen";
+    for (const XMLElement* entry : interfaces) {
+      if (!is_loopback_interface(entry)) return "an interface other than lo";
     }
     const auto peers = children(path_of(domain, {"Discovery", "Peers"}), "Peer");
     // With multicast off, discovery depends on the listed peers, so an empty list would leave the
     // participants unable to find each other.
     if (peers.empty()) return "no discovery peer";
     for (const XMLElement* peer : peers) {
-      const char* address = peer->Attribute("address");
-      if (address == nullptr || !is_loopback_address(address)) {
-        return "peer " + std::string(address != nullptr ? address : "") + " is not loopback";
-      }
+      const std::string address = attribute_of(peer, "address");
+      if (!is_loopback_address(address)) return "peer " + address + " is not loopback";
     }
   }
   return "";
